Older books often mark a place with `<a name="...">` instead of an id, and a "#" link reaches such an anchor just as well. The tree writer looks at ids only. A chapter whose start is a named anchor therefore gets no chapter break, and the recorded block structure loses the target. Please treat the name of an HTML `a` element as a link target in both places. An id in the same part must win over an equal name, and if several anchors share a name, the first one counts. Results for ids must stay as they are.

The walk in FindChapterBreaks asks each element for IdOf(node) and compares the result with chapterStarts. An element without an id is passed over, whatever else it carries. The same holds in WriteElement, where only a non-empty IdOf(node) reaches structure->KeepId. HTML has a second kind of link target, the name attribute of an `a` element, and books converted from old markup use it a lot. Neither place knows about it.

The effect is easy to see on a small input. Take chapterStarts holding "c2" and the markup `<p>End.</p><a name="c2"></a><h2>Two</h2>`. At present IdOf returns an empty string for all three elements, so breakBefore stays empty, partStartsChapter stays false, and the second chapter runs on directly after "End.". With names recognised, the anchor is found, BreakPlace sees that the paragraph before it shows text, and the marker from ChapterBreak() is written right before the `a` element.

The simplest approach would be to fall back to the name inside the existing check, wherever the id is empty. I decide against that because of precedence. A browser resolving "#n1" first looks for an element with that id and only then for an anchor with that name. With `<p>See <a name="n1">1</a></p><h2 id="n1">Notes</h2>` and "n1" as a chapter start, a plain fallback meets the anchor first, takes the chapter to start with the part and puts no break before the heading. Today the break goes before the heading, which is right and has to stay so.

So the walk has to know the ids of the part before it judges any name. I let it record every id in seen, not just those that start chapters, and collect the named anchors in document order in a vector. After the walk, a second loop goes through these anchors and skips each one whose name is already in seen. Adding each accepted name to seen also settles repeated names, because the first anchor takes the name and later ones are ignored. In the example above, the anchor is skipped and only the heading gets a break, exactly as now.

That first-one rule matters for more than careless authors. The parser makes copies of an `a` element that is left open or misnested, and a copy carries the same attributes. The copies normally come after the element they are made from, so the loop accepts the real anchor and drops the copies, with no need to look at parse flags.

The structure needs the same judgement, and there a wrong answer would do more harm. The ids given to KeepId end up with the blocks of the chapters, where an id should probably occur once. If a heading has id "n1" and holds an anchor named "n1", passing both would record the target twice. I therefore store the accepted names per node in anchorNames, and WriteElement calls KeepId for a name only if the node is in that hash. An element with `id="a1" name="c1"` gives both targets, while one whose id and name are equal gives just one. KeepId probably also uses the level of the contents entry for that id, so a heading after a named anchor may get its proper level too, but that is still to be checked.

This changes when the walk is needed. It returns at once while chapterStarts is empty, yet the structure wants anchor names even then, and a caller may well pass an empty set together with a structure writer. The early return must therefore also require that structure is null. The price is one more pass over the tree in that case, and no break can come of it, since every break still requires chapterStarts to contain the target.

Since the function now finds more than chapter breaks, I rename it to FindLinkTargets and move the placing of a break into AddChapterBreak, which both loops share. The rule for a target that starts the part then applies to names as well: when BreakPlace returns null, partStartsChapter is set and no marker is written. The comment about the outermost element moves along with that code.

Only HTML `a` elements count, so AnchorName checks the namespace as well as the tag. The name of a form field or a map is no link target, and an `a` inside SVG follows other rules. One limit remains: a writer sees one part of the book at a time, so a name in one part and an equal id in another part both count as targets.

Tests should pin down the break before a named anchor in the middle of a part and the absence of a marker when the anchor comes first. They should also check that an equal id later in the part wins, and that two anchors with the same name give one break. For the structure, a test with an empty chapterStarts should find the name among the recorded ids once, and once only when the anchor has an equal id.

@@ -137,6 +137,16 @@
     return true;
 }
 
+// The name a link may lead to: old books mark a place with <a name="...">
+// where newer ones give an element an id. Empty for every other element.
+QString AnchorName(const Node *node)
+{
+    const GumboElement &element = node->v.element;
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML || element.tag != GUMBO_TAG_A)
+        return QString();
+    return AttributeOf(node, "name");
+}
+
 // The element's name as the book wrote it for elements the parser has no name for.
 QString ElementName(const Node *node)
 {
@@ -223,7 +233,7 @@
 
     QString Take(const Node *root)
     {
-        FindChapterBreaks(root);
+        FindLinkTargets(root);
         if (structure && partStartsChapter)
             structure->ChapterBreak();
         WriteChildren(root, 0);
@@ -231,13 +241,15 @@
     }
 
 private:
-    // Each chapter start gets its break before the outermost element it is the
-    // first thing of, unless the part starts with it (a part starts a page anyway).
-    void FindChapterBreaks(const Node *root)
-    {
-        if (chapterStarts.isEmpty())
+    // Finds what a "#" link may lead to, as a browser looks it up: the first
+    // element with the id or, when no element has it, the first anchor of
+    // that name. Those that start a chapter get their break.
+    void FindLinkTargets(const Node *root)
+    {
+        if (chapterStarts.isEmpty() && !structure)
             return;
         QSet<QString> seen;
+        std::vector<const Node *> anchors;
         std::vector<const Node *> stack{root};
         while (!stack.empty()) {
             const Node *node = stack.back();
@@ -245,17 +257,38 @@
             if (!IsElement(node))
                 continue;
             const QString id = IdOf(node);
-            if (!id.isEmpty() && chapterStarts.contains(id) && !seen.contains(id)) {
+            if (!id.isEmpty() && !seen.contains(id)) {
                 seen.insert(id);
-                if (const Node *at = BreakPlace(node, root))
-                    breakBefore.insert(at);
-                else
-                    partStartsChapter = true;
+                if (chapterStarts.contains(id))
+                    AddChapterBreak(node, root);
             }
+            if (!AnchorName(node).isEmpty())
+                anchors.push_back(node);
             const GumboVector &children = node->v.element.children;
             for (unsigned int i = children.length; i > 0; --i)
                 stack.push_back(Child(node, i - 1));
         }
+        // Only now are all ids known, and an id wins over the same name. The
+        // copies the parser makes of an open anchor come after it and are skipped.
+        for (const Node *anchor : anchors) {
+            const QString name = AnchorName(anchor);
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            anchorNames.insert(anchor, name);
+            if (chapterStarts.contains(name))
+                AddChapterBreak(anchor, root);
+        }
+    }
+
+    // A chapter start gets its break before the outermost element it is the
+    // first thing of, unless the part starts with it (a part starts a page anyway).
+    void AddChapterBreak(const Node *node, const Node *root)
+    {
+        if (const Node *at = BreakPlace(node, root))
+            breakBefore.insert(at);
+        else
+            partStartsChapter = true;
     }
 
     const Node *BreakPlace(const Node *node, const Node *root) const
@@ -374,6 +407,8 @@
         }
         if (const QString id = IdOf(node); !id.isEmpty())
             structure->KeepId(id);
+        if (const QString name = anchorNames.value(node); !name.isEmpty())
+            structure->KeepId(name);
         WriteRenderedElement(node);
     }
 
@@ -481,6 +516,8 @@
     StructureWriter *structure;
     bool partStartsChapter = false;
     QSet<const Node *> breakBefore;
+    // The anchors a link leads to by their name, with that name.
+    QHash<const Node *, QString> anchorNames;
     QHash<const Node *, bool> hasBlock;
     QString out;
 };
